Finding the line number of the first NUL builds a full copy of the lines before it, which can run out of memory on a long list. A very large count also overflows to zero or a negative number. The line should come without that copy and stay positive.

NulLine finds the first NUL, passes everything before it to SplitEntryLines, and uses only the size of the returned vector. Each line becomes a std::string just to be counted. The caller in entry_file.cpp initialises an EntryList with the result of DecodeEntryList and then with NulLine(bytes), so the decoded entries are probably still held in memory while this second set of strings is built. A list that has loaded can therefore still fail with std::bad_alloc while its diagnostic line number is being worked out. The second weakness is the cast of size() to int. Past the range of int it can give a negative number, or 0, which the function also returns when there is no NUL. When the text before the NUL ends in a break and size() equals the largest int, adding 1 is signed overflow.

The strings are unnecessary because the line of the NUL is always the number of breaks before it plus one. That also covers what the fresh flag handles: after a trailing break, or with nothing before the NUL, the same sum gives the line that the NUL opens. I count in one pass over before and remember the previous character, so a \n directly after a \r adds nothing and CR LF stays one break. Saturating the count at one below the largest int, before adding 1, keeps the int return type that callers rely on. A wider return type would mean changing the declaration and probably the EntryList field too.

For "a\r\nb" followed by a NUL, the present code splits two lines, fresh is false, and the result is 2. The new code counts one break and also returns 2. For "a\r\n" followed by a NUL, the present code gets one line plus 1 for fresh, and the new code gets one break plus 1, so both return 2. With 4294967296 unbroken-off lines before the NUL, the last of them not ended by a break, the cast gives 0 on the usual platforms, whereas the new code returns the largest int.

Tests should pin down a NUL at the very start, which gives 1, a NUL after a lone \r, after \n and after \r\n, which each give 2 when one character precedes the break, and "\n\r" before the NUL, which is two breaks and gives 3. The saturated case needs gigabytes of input, so I would leave it out of the ordinary tests. The result now stops at the largest int for such input, and <limits> is needed for that bound.

@@ -1,6 +1,7 @@
 #include "symbology/entry_lines.h"
 
 #include <algorithm>
+#include <limits>
 
 std::vector<std::string> SplitEntryLines(std::string_view bytes) {
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
@@ -35,9 +36,18 @@
     const std::size_t nul = bytes.find('\0');
     if (nul == std::string_view::npos) return 0;
     const std::string_view before = bytes.substr(0, nul);
-    // The NUL opens a line of its own when nothing or a break comes before it.
-    const bool fresh = before.empty() || before.back() == '\n' || before.back() == '\r';
-    return static_cast<int>(SplitEntryLines(before).size()) + (fresh ? 1 : 0);
+    // The NUL lies on the line after the last break before it. The breaks are counted where
+    // they stand: a copy of every line, only to number one, could run out of memory.
+    std::size_t breaks = 0;
+    char last = '\0';
+    for (const char c : before) {
+        // A \n right after a \r belongs to the break already counted.
+        if (c == '\r' || (c == '\n' && last != '\r')) ++breaks;
+        last = c;
+    }
+    // Held to the largest int: a cast alone could give 0, which means no NUL, or less.
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(breaks, most - 1) + 1);
 }
 
 bool IsEvidentlyBinary(std::string_view bytes) {
